The joins of card-back lines accept lines that cannot be the value they look for. Label print passes for a place or a parent's name, and an identity number passes for a register, registration or issuer number. A name or place such as "ORHAN" or "TURHAL" passes for a blood group, and a marital status or religion passes for the place of issue. Only the first match is joined, so a wrong one also keeps the right pair apart. Lines like these should not be joined as those values, while damaged but plausible blood groups should still be accepted.

The joins all rest on small tests of a single line, and several of those tests ask about the shape of the characters where they should ask about the value. `IsLettersOnly` wants letters and blanks, `IsPlaceLine` wants a letter and no digit, and `IsBloodGroupAlone` wants one word with "RH" somewhere in it. The number joins take anything that `IsLoneNumberLine` accepts. A line that belongs to another field, or to no field, can pass each of these.

A wrong match costs more than one bad line. `JoinFirstRun` joins the lines at the first index where the condition holds, so a false match early in the text also uses up the join that a later, correct pair needs. The positional extractors count lines, so both mistakes can move values into the wrong fields. Refusing a doubtful line is therefore better than joining it, because the search then goes on to the next index.

The blood group shows this most clearly. Take the lines "ORHAN", "34", "0RH+" and "5501". Today "ORHAN" is one word holding "RH" and "34" is a lone number, so the result is "ORHAN 34", and "0RH+" and "5501" stay apart. With the stricter test, the text after "RH" in "ORHAN" is "AN", which has two letters, so the word is refused. In "0RH+" only the sign follows, so the join produces "0RH+ 5501", which is the pair the function is meant for.

`BloodGroupAsPrinted`, or membership in the closed set, would be the obvious strict check here, but I decide against both. The present test is loose, probably on purpose, so that a group with a misread sign or a damaged first letter still gets its issuer code. I keep that tolerance and allow at most one letter after "RH", which is what a plus sign read as a letter would leave. Names and places such as "FERHAT" and "TURHAL" continue with two letters or more.

The second confusion is the identity number. It is also a lone number, and on a licence back it is a field close to the issuer code. If the issuer code is lost in reading, the lines can be "0RH+" followed by "10000000146". Today they become "0RH+ 10000000146", and the extractor would probably take the identity number for the issuer. `FitsKind` with `ValueKind::kIdentityNumber` recognises eleven digits with correct check digits, so the new condition leaves these two lines alone.

I prefer that check to a limit on the number of digits. I know no documented maximum length for a registration or issuer number, and an invented limit could refuse a real one. The check digits give a positive reason to say that the number belongs elsewhere. An eleven-digit number that fails them is still treated as an ordinary number, as it is today.

The same number test belongs in the register join, in the registration join and in `IsThreeNumbers`, which recognises a register line that is already joined. One point in `JoinRegisterNumberLines` needs care: the checks on the line before and the line after must keep using `IsLoneNumberLine`. If an identity number stopped counting as a neighbour, four numbers in a row could suddenly have three of them joined, although the documented behaviour is to leave such a run as it is. Only the three candidates themselves get the stricter test.

Label print is the third confusion. The cards print their values in capitals and their labels mostly in small letters, and `IsLabelPrint` already recognises labels that the vocabulary does not know. Today a line "Verildiği yer" before a reason of issue passes `IsPlaceLine` and is joined as if it were the place. The same holds for a label such as "Baba adı" in `IsLettersOnly`, which the joins for parents' names and for the place of birth use. In `IsPlaceAndDateLine`, the label in "Tarihi 25.08.1992" counts as a place, because any letter before the date is enough.

I want one shared condition for these three tests: at least one word holds a letter and is not label print. Requiring every word to be free of label print would go too far, because a place with a scrap of label beside it still contains the place, and it is joined today. Working word by word also handles a separate dash or colon before a date, since such a mark has no letter and so counts neither for nor against. For "KARŞIYAKA - 25.08.1992" the word "KARŞIYAKA" satisfies the condition as before.

`IsValueWord` looks like a ready-made alternative, but it asks for two capitals or a digit. That would newly refuse short or damaged words, and it would let digits stand in for a place. The narrower condition changes the answer only where all the words with letters are label print.

The last case is specific to the place of issue. An identity card's back also carries the marital status and the religion, which are letters without digits. If the place is lost and one of them comes directly before the reason, today's condition joins the two, because it excludes only a line that is itself a reason. Both fields have closed sets, so `IsClosedSetValue` can exclude them exactly. I do not require a listed place, because a place with one misread letter should still get its reason.

Tests should pin down both sides of each boundary. "ORHAN" before a number stays apart and a later "0RH+" is still joined, while a group with one letter in place of its sign still joins. A valid identity number is refused after a blood group, before a date and among three register lines, and four lone numbers that include one stay as they are. A label line before a reason stays apart, and so does a marital status, whereas a place in capitals before a reason joins as it does now. The function signatures do not change, so the passes of both card readers keep calling them in the same way.

@@ -18,19 +18,36 @@
   return text;
 }
 
+// One number alone that can be a register, registration or issuer number:
+// an identity number, known by its check digits, is a field of its own.
+bool IsFieldNumberLine(std::u16string_view line) {
+  return IsLoneNumberLine(line) && !FitsKind(ValueKind::kIdentityNumber, line);
+}
+
 bool IsThreeNumbers(std::u16string_view line) {
   const FieldList words = WordsOf(line);
   return words.size() == 3 &&
-         std::all_of(words.begin(), words.end(), [](const std::u16string& w) { return IsLoneNumberLine(w); });
+         std::all_of(words.begin(), words.end(), [](const std::u16string& w) { return IsFieldNumberLine(w); });
 }
 
+// True when at least one word with a letter is no label print: a line of
+// labels alone ("Baba adı") is neither a name nor a place.
+bool HoldsValueLetters(std::u16string_view line) {
+  const FieldList words = WordsOf(line);
+  return std::any_of(words.begin(), words.end(), [](const std::u16string& w) {
+    return std::any_of(w.begin(), w.end(), IsLetter) && !IsLabelPrint(w);
+  });
+}
+
+// Letters and blanks, not all of them label print.
 bool IsLettersOnly(std::u16string_view line) {
-  return std::any_of(line.begin(), line.end(), IsLetter) &&
+  return HoldsValueLetters(line) &&
          std::all_of(line.begin(), line.end(), [](char16_t c) { return IsLetter(c) || c == u' '; });
 }
 
+// Letters that are not all label print, and no digit.
 bool IsPlaceLine(std::u16string_view line) {
-  return std::any_of(line.begin(), line.end(), IsLetter) && std::none_of(line.begin(), line.end(), IsDigit);
+  return HoldsValueLetters(line) && std::none_of(line.begin(), line.end(), IsDigit);
 }
 
 // Joins the `count` lines from the first line `i` for which
@@ -49,25 +66,38 @@
   return text;
 }
 
-// A place and a date on one line, the place first.
+// A place and a date on one line, the place first; a label before the date
+// ("Tarihi 25.08.1992") is no place.
 bool IsPlaceAndDateLine(std::u16string_view line) {
   const std::optional<FoundDate> date = FindCheckedDate(line);
   const std::u16string_view beforeDate = line.substr(0, date ? date->start : 0);
-  return date && std::any_of(beforeDate.begin(), beforeDate.end(), IsLetter);
+  return date && HoldsValueLetters(beforeDate);
 }
 
+// One word holding "RH" with at most one letter after it, as a misread sign
+// leaves there; names and places ("ORHAN", "TURHAL") go on with more.
 bool IsBloodGroupAlone(std::u16string_view line) {
-  return WordsOf(line).size() == 1 && line.find(u"RH") != std::u16string_view::npos;
+  const std::size_t rh = line.find(u"RH");
+  if (rh == std::u16string_view::npos || WordsOf(line).size() != 1) return false;
+  const std::u16string_view afterRh = line.substr(rh + 2);
+  return std::count_if(afterRh.begin(), afterRh.end(), IsLetter) < 2;
 }
 
 bool IsIssueReason(std::u16string_view line) { return IsClosedSetValue(ClosedSet::kIssueReason, line); }
 
+// The other values of letters alone from closed sets on an identity card's
+// back.
+bool IsMaritalStatusOrReligion(std::u16string_view line) {
+  return IsClosedSetValue(ClosedSet::kMaritalStatus, line) || IsClosedSetValue(ClosedSet::kReligion, line);
+}
+
 }  // namespace
 
 std::u16string& JoinRegisterNumberLines(std::u16string& text) {
-  // Exactly three: a fourth number before or after is no register.
+  // Exactly three: a fourth number before or after is no register. An
+  // identity number is none of the three, but still counts as a fourth.
   return JoinFirstRun(text, 3, [](const std::vector<std::u16string>& l, std::size_t i) {
-    return IsLoneNumberLine(l[i]) && IsLoneNumberLine(l[i + 1]) && IsLoneNumberLine(l[i + 2]) &&
+    return IsFieldNumberLine(l[i]) && IsFieldNumberLine(l[i + 1]) && IsFieldNumberLine(l[i + 2]) &&
            !(i > 0 && IsLoneNumberLine(l[i - 1])) && !(i + 3 < l.size() && IsLoneNumberLine(l[i + 3]));
   });
 }
@@ -75,7 +105,7 @@
 std::u16string& JoinRegistrationToDateLine(std::u16string& text) {
   return JoinFirstRun(text, 2, [](const std::vector<std::u16string>& l, std::size_t i) {
     const std::optional<FoundDate> date = FindCheckedDate(l[i + 1]);
-    return IsLoneNumberLine(l[i]) && date && date->start == 0;
+    return IsFieldNumberLine(l[i]) && date && date->start == 0;
   });
 }
 
@@ -102,12 +132,15 @@
 
 std::u16string& JoinIssuerToBloodGroupLine(std::u16string& text) {
   return JoinFirstRun(text, 2, [](const std::vector<std::u16string>& l, std::size_t i) {
-    return IsBloodGroupAlone(l[i]) && IsLoneNumberLine(l[i + 1]);
+    // Where the issuer code is lost, the identity number may come next.
+    return IsBloodGroupAlone(l[i]) && IsFieldNumberLine(l[i + 1]);
   });
 }
 
 std::u16string& JoinIssueReasonLine(std::u16string& text) {
   return JoinFirstRun(text, 2, [](const std::vector<std::u16string>& l, std::size_t i) {
-    return IsPlaceLine(l[i]) && !IsIssueReason(l[i]) && IsIssueReason(l[i + 1]);
+    // Where the place is lost, another field's value may stand before the
+    // reason.
+    return IsPlaceLine(l[i]) && !IsIssueReason(l[i]) && !IsMaritalStatusOrReligion(l[i]) && IsIssueReason(l[i + 1]);
   });
 }
